The console tests judge the screen by a handful of sampled cells. Printing, tabbing, clearing and scrolling could damage a cell that nobody looks at, or lose a colour while moving text, and those tests would still pass. They should compare the full 25 by 80 grid, codes and attributes both, with what the operation ought to leave, and say which cells differ. Add coverage for printing in another colour over existing text, for coloured text that scrolls, and for window scrolls of different shapes in both directions. The existing checks stay, and the console itself does not change.

The console tests look at the screen through CharAt and AttrAt, one cell at a time. After a print that fits or wraps, the test checks the cursor, the first x, and the cell to the left of it when there is one. After ClearScreen it reads the codes at row 24, column 80 and at row 25, column 1, and the attribute at row 25, column 1. Those are sensible cells to choose, but the grid has 2000 of them, and a wrong write to any other cell passes unnoticed.

The gap is widest for colour. In the print, row-end and scroll checks I am about to touch, the text is compared by character only. A scroll that moved the codes up and left the attributes behind would satisfy the check that 'b' is at row 1, column 1, and so would a print that recoloured the rest of its row. On the real display both faults would be obvious.

More sampled cells would be the smallest step, but each one only covers the fault I happen to think of. The Screen type already holds the complete grid and the console exposes it through screen(), so I can state the full result and compare it. That turns the question from whether these cells are right into whether anything else has changed, which is what these operations need to answer.

Screen has a defaulted equality operator, and a single EXPECT_EQ on it would be the shortest form. I decide against it for two reasons. It includes the cursor position and visibility, which the tests already check separately where they matter, and a failure would say nothing useful about which cell is wrong. ExpectCells therefore walks the rows and columns, reports the first five differing cells with row, column, code and attribute, and gives the total when there are more.

The expected grids come from three small helpers in the fixture. Cleared builds what ClearScreen leaves: code 32 on rows 1 to 24 and code 0 on row 25, in one attribute. Put writes text into an expected grid and runs on over the end of a row. Scrolled returns a grid with one window moved up or down. None of them calls the console, so an error in the console cannot leak into the expectation through them.

Scrolled does describe the same operation as ScrollWindow, and there is a risk that a test merely repeats the implementation. I keep it in a different shape: it never moves anything in place, but asks for each target cell which source row it comes from, and uses a blank when that row lies outside the window. Zero lines stand for the full height. The hand-written corner checks in the existing scroll test remain, so the model is not the only statement of what a scroll does.

The print at column 76 shows the difference well. For row 24 the present lines check that the cursor is at row 24, column 1 and that the 'b' has reached row 1. With the new lines I take the grid before the print, put "12345" in columns 76 to 80 of row 24, and scroll rows 1 to 24 up by one in the expectation. The digits must then be on row 23, row 24 must be blank in attribute 7, and row 25 must be exactly as it was. For row 25 the digits stay on row 25, because the expected scroll stops at row 24.

The empty PrintLine gets the same treatment without any text of its own: the grid before it, scrolled by one, is the whole expectation. That loop runs for rows 24 and 25, so I also put the row into a SCOPED_TRACE there, otherwise a reported cell would not say which pass it belongs to.

Control codes and PrintTab need more care about what I claim. Those tests run on a cleared screen in colour 7 on 0, and a tab may either write blanks or only move the cursor; on that screen both give the same grid. I only require that the result equals the cleared screen, plus the a and the b of the two row-end strings, with the a at the starting column of row 10 and the b at column 1 of row 11. That catches a glyph or a colour left behind without settling a question that the tests do not ask.

The ClearScreen test currently clears a screen on which it has printed nothing. I fill all rows with k first and then switch to 14 on 1, so that a missed cell stands out. Mark stops at column 79, so column 80 has no k, but it still carries attribute 7 and would differ from the expected 0x1E. The fill has to come before SetColour, because otherwise the old cells would already be in the new colour and half of the comparison would be worthless.

Printing over existing text deserves a test of its own. On a screen full of k, SetColour(14, 1) alone must change no cell. Printing "gold" at row 12, column 30 must then give columns 30 to 33 attribute 0x1E and leave the k on both sides in 7. A run of 100 x in 0 on 7 from row 20, column 1 covers all of row 20 and the first 20 columns of row 21 in 0x70. Finally a PrintLine on row 24 in colour 7 on 0 must bring "gold" to row 11 with its colour still on it.

For windows I want a table, because the interesting part is the shape. Each row r gets its own letter and the foreground r % 16 on background 1, so a cell that comes from the wrong row shows up in both code and attribute. In the case that moves rows 17 to 24, columns 19 to 78, up by one, row 17 must hold R in 0x12 inside the window, while column 18 keeps Q in 0x11. A version that moved only the codes would leave 0x11 under the R and fail, and the character checks would not have noticed.

The other cases sit at the edges of that arithmetic. Seven lines in a window of eight rows must keep exactly one row, while eight lines or zero lines downwards must blank all of it. Windows of a single row and a single column catch a bound that is off by one, and the window of the full 25 by 80 cells has no outside at all. The existing checks only show zero lines scrolled upwards; I expect downwards to mean the same, as the console most likely treats both directions alike.

Last, the Sleep test confirms that the presented frame starts with 'h'. Comparing that frame with the console's own grid makes it a check that the whole picture is handed over, at the cost of one call. Comparing 2000 cells is cheap enough to do on each pass of these loops. I include console/screen.h directly because the tests now name Screen, Cell, kRows and kCols themselves.

@@ -6,6 +6,7 @@
 
 #include "console/keys.h"
 #include "console/run_time_error.h"
+#include "console/screen.h"
 #include "tests/support/harness.h"
 
 namespace kavelo {
@@ -37,6 +38,62 @@
       con().Print(std::string(1, c));
     }
   }
+
+  // The screen a test expects is built apart from the console, with Cleared, Put and Scrolled, and
+  // then compared by ExpectCells.
+
+  // What ClearScreen leaves in attribute `attr`: spaces on rows 1-24 and code 0 on row 25.
+  static Screen Cleared(std::uint8_t attr = 7) {
+    Screen s;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::uint8_t code = row == kRows ? 0 : 32;
+      for (int col = 1; col <= kCols; ++col) s.at(row, col) = Cell{code, attr};
+    }
+    return s;
+  }
+  // Writes `text` into an expected screen, one cell a character, running on over row ends.
+  static void Put(Screen& s, int row, int col, std::string_view text, std::uint8_t attr = 7) {
+    for (const char c : text) {
+      s.at(row, col) = Cell{static_cast<std::uint8_t>(c), attr};
+      if (++col > kCols) {
+        col = 1;
+        ++row;
+      }
+    }
+  }
+  // `s` with one window scrolled: each cell of the window comes from `lines` rows away, or is a
+  // blank in attribute `fill` when that row lies outside the window. 0 lines blank all of it.
+  static Screen Scrolled(const Screen& s, ScrollDirection dir, int lines, int top, int left,
+                         int bottom, int right, int fill) {
+    const int by = lines == 0 ? bottom - top + 1 : lines;
+    const Cell blank{32, static_cast<std::uint8_t>(fill)};
+    Screen want = s;
+    for (int row = top; row <= bottom; ++row) {
+      const int from = dir == ScrollDirection::kUp ? row + by : row - by;
+      const bool inside = from >= top && from <= bottom;
+      for (int col = left; col <= right; ++col) {
+        want.at(row, col) = inside ? s.at(from, col) : blank;
+      }
+    }
+    return want;
+  }
+  // Compares the code and the attribute of every cell; the cursor is left to the tests. Only the
+  // first five differences are written out, since one wrong scroll can change most of the screen.
+  void ExpectCells(const Screen& want) {
+    int differing = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const Cell& g = con().screen().at(row, col);
+        const Cell& w = want.at(row, col);
+        if (g == w || ++differing > 5) continue;
+        ADD_FAILURE() << "row " << row << ", column " << col << ": code "
+                      << static_cast<int>(g.ch) << " attribute " << static_cast<int>(g.attr)
+                      << ", expected code " << static_cast<int>(w.ch) << " attribute "
+                      << static_cast<int>(w.attr);
+      }
+    }
+    if (differing > 5) ADD_FAILURE() << differing << " cells differ in all";
+  }
   TestPc t;
 };
 
@@ -89,12 +146,45 @@
     EXPECT_EQ(con().CursorRow(), c.wantRow);
     EXPECT_EQ(con().CursorCol(), c.wantCol);
     EXPECT_EQ(con().CharAt(c.startRow, c.startCol), 'x');
+    // The text is one run of cells from its start, and the rest of the screen stays cleared.
+    Screen want = Cleared();
+    Put(want, c.startRow, c.startCol, text);
+    ExpectCells(want);
     // A blank just left of the start proves that no part of the text was written earlier on that
     // row.
     if (c.startCol > 1) {
       EXPECT_EQ(con().CharAt(c.startRow, c.startCol - 1), ' ');
     }
   }
+}
+
+// The screen is full of text in colour 7 first, so a cell that is blanked or recoloured by mistake
+// shows.
+TEST_F(ConsoleTest, PrintColoursItsOwnCellsOnlyAndScrollingKeepsTheColours) {
+  for (int row = 1; row <= kRows; ++row) Mark(row, 'k');
+  Screen want = con().screen();
+  con().SetColour(14, 1);
+  ExpectCells(want);  // a new colour waits for the next character
+
+  con().Locate(12, 30);
+  con().Print("gold");
+  Put(want, 12, 30, "gold", 0x1E);
+  ExpectCells(want);
+
+  // 100 characters from column 1 cover row 20 and the first 20 columns of row 21.
+  const std::string longText(100, 'x');
+  con().SetColour(0, 7);
+  con().Locate(20, 1);
+  con().Print(longText);
+  Put(want, 20, 1, longText, 0x70);
+  ExpectCells(want);
+
+  // The row end on row 24 moves everything above row 25 up, each cell with its own colour.
+  con().SetColour(7, 0);
+  con().Locate(24, 1);
+  con().PrintLine();
+  EXPECT_EQ(con().AttrAt(11, 30), 0x1E);
+  ExpectCells(Scrolled(want, ScrollDirection::kUp, 1, 1, 1, 24, 80, 7));
 }
 
 TEST_F(ConsoleTest, WritingColumn80OfRows24And25ScrollsRowsOneTo24Only) {
@@ -108,8 +198,11 @@
     con().Print("footer");
     // Five characters from column 76 end exactly in column 80, so the last one sets off the
     // scroll.
+    Screen want = con().screen();
+    Put(want, row, 76, "12345");
     con().Locate(row, 76);
     con().Print("12345");
+    ExpectCells(Scrolled(want, ScrollDirection::kUp, 1, 1, 1, 24, 80, 7));
     EXPECT_EQ(con().CursorRow(), 24);
     EXPECT_EQ(con().CursorCol(), 1);
     EXPECT_EQ(con().CharAt(1, 1), 'b');  // row 2 moved up, row 1 lost
@@ -137,7 +230,10 @@
     con().Locate(row, 1);
     // No character reaches column 80 here; the row end alone scrolls, and from row 25 the cursor
     // still ends on row 24.
+    SCOPED_TRACE(row);
+    const Screen before = con().screen();
     con().PrintLine();
+    ExpectCells(Scrolled(before, ScrollDirection::kUp, 1, 1, 1, 24, 80, 7));
     EXPECT_EQ(t.Row(1, 1, 3), "two");
     EXPECT_EQ(t.Row(25, 1, 4), "keep");
     EXPECT_EQ(con().CursorRow(), 24);
@@ -172,6 +268,13 @@
     con().ClearScreen();
     con().Locate(10, c.col);
     con().Print(c.text);
+    // The codes themselves leave nothing to see: only the a and the b around a row end show.
+    Screen want = Cleared();
+    if (c.text.front() == 'a') {
+      Put(want, 10, c.col, "a");
+      Put(want, 11, 1, "b");
+    }
+    ExpectCells(want);
     EXPECT_EQ(con().CursorRow(), c.wantRow);
     EXPECT_EQ(con().CursorCol(), c.wantCol);
   }
@@ -237,6 +340,7 @@
   for (const auto& c : cases) {
     con().Locate(3, c.from);
     con().PrintTab(c.col);
+    ExpectCells(Cleared());  // the cells passed over are blank, in the same colour
     EXPECT_EQ(con().CursorRow(), c.wantRow) << c.from << "->" << c.col;
     EXPECT_EQ(con().CursorCol(), c.wantCol) << c.from << "->" << c.col;
   }
@@ -284,9 +388,12 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesCode0OnRow25AndTheCurrentColour) {
+  // Text in the old colour everywhere, so a cell that the clearing misses keeps its attribute 7.
+  for (int row = 1; row <= kRows; ++row) Mark(row, 'k');
   con().SetColour(14, 1);
   con().Locate(10, 10);
   con().ClearScreen();
+  ExpectCells(Cleared(0x1E));
   EXPECT_EQ(con().CharAt(24, 80), 32);
   EXPECT_EQ(con().CharAt(25, 1), 0);
   EXPECT_EQ(con().AttrAt(25, 1), 0x1E);
@@ -341,6 +448,39 @@
     EXPECT_EQ(con().CharAt(24, 78), ' ') << lines;
     EXPECT_EQ(con().AttrAt(20, 40), 0x47) << lines;
     EXPECT_EQ(con().CharAt(16, 3), 'k') << lines;
+  }
+}
+
+TEST_F(ConsoleTest, ScrollWindowMovesCodesAndColoursInsideTheWindowOnly) {
+  struct Case {
+    const char* name;
+    ScrollDirection dir;
+    int lines, top, left, bottom, right, fill;
+  };
+  const Case cases[] = {
+      {"up by one", ScrollDirection::kUp, 1, 17, 19, 24, 78, 0},
+      {"up by three", ScrollDirection::kUp, 3, 5, 10, 20, 40, 0x47},
+      {"up by all but one row", ScrollDirection::kUp, 7, 17, 3, 24, 78, 0x47},
+      {"down by seven", ScrollDirection::kDown, 7, 2, 3, 24, 78, 0},
+      {"down by the height", ScrollDirection::kDown, 8, 17, 3, 24, 78, 0x47},
+      {"down by 0 lines", ScrollDirection::kDown, 0, 17, 3, 24, 78, 0x47},
+      {"a single row", ScrollDirection::kUp, 1, 10, 5, 10, 20, 0x70},
+      {"a single column", ScrollDirection::kDown, 2, 3, 40, 12, 40, 0x1E},
+      {"the whole screen", ScrollDirection::kUp, 1, 1, 1, 25, 80, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    con().ClearScreen();
+    // Row r holds the r-th letter in foreground r % 16 on background 1, so a cell taken from a
+    // neighbouring row differs in its code and in its attribute.
+    for (int r = 1; r <= kRows; ++r) {
+      con().SetColour(r % 16, 1);
+      Mark(r, static_cast<char>('A' + r - 1));
+    }
+    const Screen before = con().screen();
+    con().ScrollWindow(c.dir, c.lines, c.top, c.left, c.bottom, c.right, c.fill);
+    ExpectCells(
+        Scrolled(before, c.dir, c.lines, c.top, c.left, c.bottom, c.right, c.fill));
   }
 }
 
@@ -436,6 +576,7 @@
   // asked for.
   con().Sleep(kSecond);
   EXPECT_EQ(t.frontend.Last().at(1, 1).ch, 'h');
+  ExpectCells(t.frontend.Last());  // the frame shown is the whole screen
   EXPECT_EQ(t.clock.Now(), kSecond);
 }
 
